When a line of a message file is refused, the problem text copies raw bytes from that file. A line that starts with an accented letter in UTF-8 is reported with only half of that letter. A byte order mark appears as a stray byte, next to advice that comments begin with "$". A refused "$set" line from a DOS file puts a carriage return into the report. Please make these problems readable: whole UTF-8 characters, a visible form for control characters and malformed bytes, and a plain statement about a byte order mark. Reports for ordinary ASCII lines must keep their wording.

Two problem texts quote unchecked bytes of the message file. The invalid-line problem inserts the single char c between quotes, and the "$set" problem inserts text.substr(1), which is the directive line after its dollar sign. Both copy the bytes as they stand. That works for printable ASCII and goes wrong for almost anything else.

The invalid-line case goes wrong with the first non-English letter. Suppose that a translator forgets the number and a line starts with "Übersicht". In UTF-8 the "Ü" is the two bytes C3 9C, and c holds only C3. The problem then reads "invalid message line (it begins with '", followed by a lone C3 byte and "'; comments begin with '$')". A UTF-8 terminal shows a replacement mark there, and the whole problem text is no longer valid UTF-8.

This matters because kivmsgc reads translations through read_msg_source as well as the program's own file. Translations are where lines starting with non-ASCII letters are most likely to turn up, so the report is weakest for the people who probably need it most.

A byte order mark is worse, because the report is misleading as well as garbled. If a file starts with EF BB BF and then "$ comment", the first byte is not '$', so the line is reported as invalid and the author is told that comments begin with '$'. In an editor the line does begin with '$', since the mark is invisible. The carriage return already has its own explanation in this place, and the byte order mark deserves the same treatment.

The "$set" case concerns control characters. In a file with DOS line ends, "$set 2" is followed by a carriage return that still belongs to the line when it is quoted. The problem today is "\"$set 2", a raw carriage return, and then the advice about message set 1. On a terminal the cursor jumps back to the first column, and the advice overwrites the start of the report, probably including the line number.

I want one rule for quoting file content and will use it in both places. A helper named shown_char takes the character at a position, returns it in a form fit to print, and moves the position on. The function shown applies it to a whole string. With "$set 2" and its carriage return, the new text is "\"$set 2\r\"" with a visible backslash and r, followed by the same advice as before. With "Übersicht" the quoted character is the whole "Ü".

To return a whole character I need to know how many bytes it has, so utf8_length decides that from the first byte and checks the bytes that follow. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. A result of 0 means that the bytes are not well-formed UTF-8, and shown_char then writes just one byte in hexadecimal. For a Latin-1 file in which a line starts with the byte DC and a plain "b" follows, the report says '\xdc', which also hints at the wrong encoding.

I considered using isprint and the multibyte functions of the C library instead. Their answers depend on the current locale, so the same file could give different problem texts on two machines, and in the "C" locale a correct "Ü" would probably be refused. A byte-based check gives the same result everywhere and is easy to test.

Another option is to escape every byte above 7F. That is shorter, but "\xc3" helps nobody to find a line that starts with "Ü". Escaping should be reserved for what cannot be displayed sensibly: ASCII control characters, DEL, malformed bytes, and the control characters from U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte below A0. Some terminals act on those, so they are written as escapes too.

I leave two characters alone on purpose. A tab in a "$set" line stays a tab, because it is ordinary white space there and does no harm in a report. A backslash is not doubled, so a quoted backslash followed by an r in the file looks the same as an escaped carriage return. I accept that ambiguity, because doubling would alter reports that are perfectly readable today.

The explanation for an invalid line now has three cases, and the conditional expression in run would become hard to read with a third branch. I therefore move it into a method named invalid_line, which looks at pos_ but does not advance it. The call to take_rest_of_line right after it still skips the line, so parsing continues where it does now. unnamed_line is still called first, so the order of the problems does not change either.

The byte order mark is checked wherever an invalid line starts, and not only at the beginning of the file. Joining several files can leave a mark in the middle, and it is just as invisible there. I do not skip the mark and accept the line: such a line is reported as invalid today, and whether the library would tolerate the mark would have to be checked first. The line stays refused, and only its explanation improves.

The edge cases are mostly about the end of the content. A file may stop after the first byte of a longer character, so utf8_length compares the remaining size with the needed length before it reads further. The comparison with the byte order mark uses std::string::compare with a position and a count, which handles a shorter remainder by itself. A NUL byte becomes "\x00", so it can no longer cut the report short if somebody prints it as a C string.

Tests can go through parse_msg_source with content in memory. They should pin "Übersicht" to a quoted 'Ü', a lone DC byte to '\xdc', and EF BB BF before "$ comment" to the byte order mark explanation. For "$set 2" with a carriage return, the problem text should hold no raw carriage return. A line starting with "H" and a line holding only a carriage return should give exactly the wording they give now, because those are the reports that existing checks are most likely to compare.

@@ -15,12 +15,84 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character at s[pos], or 0 if no well-formed one stands there.
+size_t utf8_length(const std::string &s, size_t pos)
+{
+	unsigned char lead = (unsigned char)s[pos];
+	size_t length;
+	if (lead < 0x80)
+		return 1;
+	else if (lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		length = 3;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		length = 4;
+	else
+		return 0;
+	if (s.size() - pos < length)
+		return 0;
+
+	// The second byte has a narrower range after some first bytes, which keeps out overlong forms,
+	// surrogates and values above U+10FFFF.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	switch (lead) {
+	case 0xE0: low = 0xA0; break;
+	case 0xED: high = 0x9F; break;
+	case 0xF0: low = 0x90; break;
+	case 0xF4: high = 0x8F; break;
+	default: break;
+	}
+	for (size_t i = 1; i < length; i++) {
+		unsigned char next = (unsigned char)s[pos + i];
+		if (next < low || next > high)
+			return 0;
+		low = 0x80;
+		high = 0xBF;
+	}
+	return length;
+}
+
+// The character at s[pos] in a form fit for a problem's text; pos moves past what was taken. A
+// whole UTF-8 character stands for itself, and so does a tab. Of a control character or of bytes
+// that are not UTF-8, one byte is taken and written as an escape.
+std::string shown_char(const std::string &s, size_t &pos)
+{
+	size_t length = utf8_length(s, pos);
+	unsigned char c = (unsigned char)s[pos];
+	bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+	// U+0080 to U+009F are control characters as well.
+	if (length == 2 && c == 0xC2 && (unsigned char)s[pos + 1] < 0xA0)
+		control = true;
+	if (length > 0 && !control) {
+		std::string whole = s.substr(pos, length);
+		pos += length;
+		return whole;
+	}
+	pos++;
+	if (c == '\r')
+		return "\\r";
+	static const char hex[] = "0123456789abcdef";
+	return std::string("\\x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// The same for a whole piece of the file.
+std::string shown(const std::string &text)
+{
+	std::string all;
+	for (size_t pos = 0; pos < text.size();)
+		all += shown_char(text, pos);
+	return all;
+}
+
 // Turns the content of a message file into a MsgSource, the messages along with the problems found
 // on the way. read_msg_source loads the whole file and hands it to parse_msg_source, which runs a
 // Reader over it once. run picks a path by the first non-blank character of a line. The methods
 // share one cursor: whatever consumes a newline also advances line_, so problems name the right
 // line. A name from a "$ name" line waits in pending_ident_ until the next line either uses it or
-// reports it.
+// reports it. Problems quote raw content of the file through shown or shown_char, so that a
+// report stays readable whatever bytes the file holds.
 class Reader {
 public:
 	Reader(MsgSource &out, const std::string &content) : out_(out), s_(content) {}
@@ -50,9 +122,7 @@
 				continue;
 			}
 			unnamed_line(line);
-			problem(line, c == '\r' ? "invalid message line (a carriage return: the file has DOS line ends)"
-						: std::string("invalid message line (it begins with '") + c +
-							  "'; comments begin with '$')");
+			invalid_line(line);
 			take_rest_of_line();
 		}
 		// A name still waiting here was the last thing in the file, so no later line could report
@@ -63,6 +133,23 @@
 
 private:
 	void problem(int line, const std::string &what) { out_.problems.push_back({line, what}); }
+
+	// Says why the line whose first non-blank character is at pos_ is invalid. Consumes nothing.
+	void invalid_line(int line)
+	{
+		std::string why;
+		if (s_[pos_] == '\r') {
+			why = "a carriage return: the file has DOS line ends";
+		} else if (s_.compare(pos_, 3, "\xEF\xBB\xBF") == 0) {
+			// Editors do not show the mark, so the line may well seem to begin with a '$' or a
+			// digit.
+			why = "it begins with a UTF-8 byte order mark; save the file without one";
+		} else {
+			size_t at = pos_;
+			why = "it begins with '" + shown_char(s_, at) + "'; comments begin with '$'";
+		}
+		problem(line, "invalid message line (" + why + ")");
+	}
 
 	void skip_blanks()
 	{
@@ -126,7 +213,7 @@
 			// Every message of a file lands in set 1 of its catalogue,
 			// where the library looks.
 			if (first != "set" || w.size() < 2 || w[1] != "1")
-				problem(line, "\"$" + text.substr(1) +
+				problem(line, "\"$" + shown(text.substr(1)) +
 						      "\": the library looks in message set 1 only; use \"$set 1\"");
 			unnamed_line(line);
 			return;
